The unattended level-shot run treats every level alike. Each level waits one second, a chosen camera uses the same margin and least height, and an existing picture is always overwritten. A level with a tall piece in front, slow effects or a hand-made picture therefore gets a poor result on every run.

Let a level's user data steer its own shot through the optional entries `LevelShotDelay`, `LevelShotMargin`, `LevelShotHeight` and `LevelShotKeep`. Unusable numbers must not spoil the picture, and a larger height must not turn the view nearly vertical. Levels without these entries keep today's behaviour.

The run has one fixed timing and one fixed framing. `kAutoShotDelay` is 1.0, `kShotMargin` is 10.0 and `kShotLeastHeight` is 60.0, all compile-time constants in the anonymous namespace. `UpdateAutoShots` compares its clock with the first, and `ChooseLevelShotView` uses the other two. Nothing in those places asks the level for its own value, so a level that needs something different can only be served by changing the values for all levels.

The framing matters most. The camera stands at `box.Min.x`, `box.Min.y`, and its z is the larger of two thirds of the way up the enlarged box and 60 above the centre. On a low, wide level with one tall piece near that corner, the piece can fill much of a small picture. A greater height lets the camera look over it, and a wider margin moves the camera back.

The delay has a similar limit. The clock must exceed one second before `TakeLevelShot` runs, which is enough for a static level but probably too little for one whose effects or moving parts take time to settle. Raising the constant would slow the run for every level in the list, so the waiting time belongs to the level.

The last need is to leave a picture alone. After opening a level with at least one section, the run goes on towards a shot without asking whether a picture exists, and the shot is saved under the level's own name. A picture that somebody has prepared is replaced. `HasLevelPicture` already answers whether the JPEG is there, so the run only needs to know that the level wants it kept.

I put all of this in the level's user data. The run already reads `AutoLevelShot` from there and the shot's camera is stored there, so an author finds related values side by side. A global setting would again apply to all levels, and new parameters on `ChooseLevelShotView` would change a declaration that other code relies on. Its `const RMLevel&` argument already gives access to the entries.

That function is also used by the scene-shot tool, not only by the builder. Reading the margin and height inside it means that the tool frames a level as the run does. A level without the entries gives the tool the same eye and target as before, because the standard values equal the old constants and the formula around them is unchanged.

The three numbers share one shape: an entry name, a standard value and a range. I describe them with a small `ShotSetting` struct and read them through one helper, `ReadShotSetting`. A missing entry or text that does not convert gives the standard value, and so does a value that is not finite. Anything else is clamped to the range, so a typing slip cannot hold the run for an hour or push the camera out of the world.

The ranges need some care. The delay runs from 0 to 30 seconds and the height from 0 to 1000. The margin runs from 10 to 500, so it can only grow from the standard. A margin near zero on a tiny level would bring the camera almost directly above the centre, and `ACamera::SetLookDirection` demands a direction that is not parallel to world up. Keeping 10 as the least value preserves the horizontal clearance that exists today.

A large height raises the same concern from the other side. `ReadLevelShotView` refuses a stored direction that is nearly vertical, so a very high camera over a small level could be saved and then rejected when it is read back. I therefore limit the height to twice the horizontal distance between camera and centre, but never below the standard 60. The standard case thus always passes through untouched, even on small levels where 60 is already steeper than that ratio.

Take a level whose sections span (0, 0, 0) to (200, 200, 30). Today the enlarged box spans (-10, -10, -10) to (210, 210, 40), its centre is (100, 100, 15), and the camera stands at (-10, -10, 75). With `LevelShotMargin` at 40 and `LevelShotHeight` at 150, the centre stays the same and the camera moves to (-40, -40, 165). The horizontal distance is about 198, so the limit of about 396 does not interfere.

Now take a small level spanning (0, 0, 0) to (20, 20, 10) with only `LevelShotHeight` at 150. The horizontal distance is about 28.3 and twice that is about 56.6, so the limit falls back to 60. The camera stands at z = 65, exactly where it stands today. For the delay, steps of 0.25 seconds after the opening call pass the standard second on the fifth step, when the clock reads 1.25. An entry of 5 moves that to the twenty-first step, at 5.25.

The delay is read once, when the level opens, and kept in a static beside the run's clock. Every level that gets as far as a shot sets it again, so one level's long wait cannot leak into the next. Reading it on each step would repeat the lookup for no benefit.

For `LevelShotKeep` the check comes before any camera is chosen, so nothing marks the level as changed and its file is not written. The run closes the level, clears the pending rebuild and resets the clock to -1, which makes the next call advance to the next level. If the picture does not exist yet, the run takes it as usual, so the entry is safe to set on a new level. A shot requested by hand does not consult it, because that is a deliberate request.

Tests should pin the unchanged view for a level without entries, the two worked examples above, and a non-numeric margin giving the standard one. For the run, they should check that a longer delay postpones the shot, that the following level returns to one second, and that a kept level with an existing picture produces no `SaveShot` call. The same level without a picture should still be shot. Margin and height matter only where the camera is chosen, so a level shown through its stored camera is framed by that camera, and the comment at the top of the file should say so.

@@ -1,9 +1,17 @@
 // Level shots: the small picture of a level with the camera it was taken
 // from, the camera the unattended run chooses, and that run over every
 // level of the level list.
+//
+// A level's user data may steer its own shot:
+//   LevelShotDelay   seconds the unattended run shows the level first
+//   LevelShotMargin  margin around the level for a chosen camera
+//   LevelShotHeight  least height of a chosen camera above the centre
+//   LevelShotKeep    true: the unattended run leaves an existing picture
+// Margin and height do nothing while the level's stored camera is used.
 #include "State/LevelBuilderState.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -26,16 +34,36 @@
 constexpr int kShotSize = 128;
 constexpr int kShotFormatBmp = 1;
 constexpr int kShotFormatJpeg = ARenderManager::JpegScreenshot;
+
+// A number a level may set for its own shot: the name of its user-data
+// entry, the value without one and the range an entry is held to.
+struct ShotSetting
+{
+    const char* name;
+    float standard;
+    float least;
+    float most;
+};
+
 // Each level of the unattended run shows this long before its shot.
-constexpr float kAutoShotDelay = 1.0f;
+constexpr ShotSetting kShotDelay = {"LevelShotDelay", 1.0f, 0.0f, 30.0f};
 // The chosen camera: margin around the level, least height above its centre.
-constexpr float kShotMargin = 10.0f;
-constexpr float kShotLeastHeight = 60.0f;
+// The margin only grows: a smaller one could put the camera straight above
+// a tiny level.
+constexpr ShotSetting kShotMargin = {"LevelShotMargin", 10.0f, 10.0f, 500.0f};
+constexpr ShotSetting kShotHeight = {"LevelShotHeight", 60.0f, 0.0f, 1000.0f};
+// A height above the standard one is at most this many times the camera's
+// horizontal distance from the centre.
+constexpr float kShotSteepest = 2.0f;
+// Set in a level whose existing picture the unattended run leaves alone.
+constexpr char kShotKeepName[] = "LevelShotKeep";
 
 // The run's place in the level list and its clock (shared by every builder;
 // a new run starts them again).
 int s_AutoShotIndex = -1;
 float s_AutoShotClock = -1.0f;
+// The open level's delay; set whenever the run opens a level to shoot.
+float s_AutoShotDelay = kShotDelay.standard;
 
 void StopParticles()
 {
@@ -57,6 +85,30 @@
     const bool changed = std::strcmp(data.GetStringOrEmpty(name), text) != 0;
     data.SetString(name, text);
     return changed;
+}
+
+// The level's own value held to the setting's range; the standard one when
+// the entry is missing or is no finite number.
+float ReadShotSetting(const RMUserData& data, const ShotSetting& setting)
+{
+    float value = setting.standard;
+    if (!data.GetFloat(&value, setting.name, false) || !std::isfinite(value))
+        return setting.standard;
+    return std::clamp(value, setting.least, setting.most);
+}
+
+// Keeps a camera above the box's low corner from looking nearly straight
+// down; the standard height always passes.
+float LimitShotHeight(const AABox& box, float height)
+{
+    const float distance = 0.5f * std::hypot(box.Max.x - box.Min.x, box.Max.y - box.Min.y);
+    return std::min(height, std::max(kShotHeight.standard, kShotSteepest * distance));
+}
+
+bool WantsPictureKept(const RMUserData& data)
+{
+    bool keep = false;
+    return data.GetBool(&keep, kShotKeepName, false) && keep;
 }
 
 } // namespace
@@ -99,12 +151,14 @@
     if (RMSpace* root = level.GetRoot())
         for (RMSpace* child = root->GetFirstChild(); child; child = root->GetNextChild(child))
             box.Merge(child->GetBounds());
-    const D3DXVECTOR3 margin(kShotMargin, kShotMargin, kShotMargin);
+    const float border = ReadShotSetting(level.GetUserData(), kShotMargin);
+    const D3DXVECTOR3 margin(border, border, border);
     box.Min -= margin;
     box.Max += margin;
     box.GetCentre(target);
+    const float height = LimitShotHeight(box, ReadShotSetting(level.GetUserData(), kShotHeight));
     *position = D3DXVECTOR3(box.Min.x, box.Min.y,
-                            std::max((2.0f * box.Max.z + box.Min.z) / 3.0f, target->z + kShotLeastHeight));
+                            std::max((2.0f * box.Max.z + box.Min.z) / 3.0f, target->z + height));
 }
 
 void ALevelBuilderGameState::ChooseLevelShotCamera()
@@ -144,6 +198,15 @@
         const RMLevelHeader* header = g_pLevelListManager->GetLevelInfo(s_AutoShotIndex);
         if (header && OpenLevel(header->Name.c_str()) && CountSections() > 0)
         {
+            if (WantsPictureKept(m_pLevel->GetUserData()) && HasLevelPicture())
+            {
+                LogInfo(" -- keeping the level's picture\n");
+                CloseLevel();
+                m_bRebuildPending = false;
+                s_AutoShotClock = -1.0f;
+                return true;
+            }
+            s_AutoShotDelay = ReadShotSetting(m_pLevel->GetUserData(), kShotDelay);
             bool automatic = false;
             if (!m_pLevel->GetUserData().GetBool(&automatic, "AutoLevelShot", false))
                 automatic = false;
@@ -164,7 +227,7 @@
     }
     StopParticles();
     s_AutoShotClock += dt;
-    if (s_AutoShotClock <= kAutoShotDelay)
+    if (s_AutoShotClock <= s_AutoShotDelay)
         return true;
     TakeLevelShot();
     // Base levels are shot but not saved, and a failed write is only logged:
